The map page tests leave several destructive answers unproven. Agreeing to clear both maps after a range change is not checked. Neither are the gas map's own question, clearing the template, or declining the offer made after a model write. A declined petrol clearing is only checked together with the accepted one, so a wrong request could hide. The older controller family clears its maps differently, and that is not checked either. Please cover these cases, checking what is sent and which point counts the controller still holds, because a wrong clearing loses collected driving data.

The existing clearing case takes the map page through three destructive actions in a row: a range change, the petrol clearing, and the offer to clear the gas map after a model write. For the range it answers no, for the petrol map it answers no and then yes, and for the offer it answers yes only. Each action has two outcomes that matter, so half of the picture is missing for two of them.

The petrol part has a subtler weakness. It calls Mark() once, runs ClearPetrolMap() with the answer No, switches answer to Yes, runs it again, and only then compares the requests starting with "DE " with a single "DE 01". That comparison covers both calls together. It cannot say which of the two calls sent the request, and it ignores memory writes completely.

Suppose the declined call sends DE 01 but returns false, and the accepted call sends nothing but returns true. Under the present lines both return values are as expected, the list is still exactly DE 01, and the petrol count is still 0, so the case passes. With a mark before each answer, the same behaviour fails at once, because the list taken after the declined call holds DE 01 where it must be empty.

The same lines do not look at asked either. A ClearPetrolMap() that returned false without asking anything would satisfy the declined half. The declined range change has the same hole: it checks that only 08 13 04 is sent and that the counts stay at 8 and 5, but not that the user was asked. One question per declined action is a cheap and precise thing to require.

The setup for each answer is always the same: set the answer, forget the earlier questions, remember the position in the log. I put these three steps into one fixture helper, Answering(), because forgetting one of them is exactly how the two petrol answers came to share a mark. A second helper, Changes(), names the four request heads that the range check already uses for anything that alters the controller, so every declined action is held to the same list.

For the outcome I want the controller's counts and not just the page's memory of them. LastRead() after a declined question could simply be the result of the previous read. CountsNow() therefore calls ReadMap() first, requires it to succeed, and returns the petrol and gas counts as a pair. Requiring success matters for the zero checks: a transfer that broke off should not pass for a cleared map.

The accepted range change is the widest clearing, so it gets its own case. MapTransfers.h documents it as zeroes to both count addresses followed by 0xDE 3 and 0xDE 4 on the family with the clear command. Starting from counts 8 and 5 and choosing index 4, I expect 08 13 04, DE 03, DE 04 in that order, and then counts 0 and 0. I leave the two memory writes out of the exact list, since their encoding belongs to the protocol layer and the counts already show their effect.

The gas map has two entrances: ClearGasMap() with its question and ClearGasMap(false) without it. Declined, it must send nothing and leave 8 and 5. Accepted, it must send DE 02 and DE 04, the same pair the model-write offer already pins, and leave 8 and 0. For the variant that does not ask, I keep the prepared answer at No: if a question slipped in, the clearing would stop there and the test would show it twice, in the return value and in asked.

The offer after a model write gains its declined half inside the existing case, where the petrol map has already been cleared. The expected counts there are 0 and 5. I reset mapShown before the accepted half, because the interface does not clearly say whether a declined offer also brings the map sheet forward. Without the reset, a flag left over from the declined call could satisfy the existing check that the accepted one shows the sheet.

Clearing the template is documented as switching adaptation off through bit 6 of byte parameter 31 and then sending 0xDE 3. The new case starts the simulator with that parameter at 64, so the bit is set. After the accepted question I require that DE 03 is the only clear request and the last of the requests inspected, and that each write of parameter 31 before it has bit 6 clear. For instance, 08 1F 00 passes and 08 1F 40 fails.

I do not demand that such a write exists. The interface says it happens only where the controller has the switch, and which revisions have it is decided by the profile, which still has to be checked before anyone tightens this. After the template is cleared I compare only the gas count, which must remain 5. DE 03 is also the petrol clearing with template, so the petrol count is probably affected, and asserting that the petrol points survive would be wrong.

The older family needs its own case because it has no clear command: it writes a zero to the count of the map concerned. Firmware 14 with revision C is started with the same points, and I take the starting counts from the first read instead of writing them as literals, since the conversion of pressures depends on that controller's configuration. Both must be above zero, otherwise a clearing would prove nothing.

On that controller the template request must return false and change nothing even when the answer is yes. Then the petrol map is declined and accepted, and the gas map accepted, with no request starting with "DE " in either accepted step. The check that matters most is the middle one: after the petrol clearing the counts must be 0 and the unchanged gas count. A clearing that zeroed both count bytes with one word write would be caught there.

I considered comparing the full request log for every action, but the page reads the maps again after a clearing, and pinning those reads would make the cases fail on any harmless change of read order. Filtering to changing requests and then looking at the counts keeps the cases about what the user can lose. I also keep the accepted range change, the gas map's own clearing, the template and the older family in separate cases beside the existing one, so that a failure on the template or on the older family names itself. The only include needed is utility, for the pair.

@@ -1,7 +1,8 @@
 // The map sheet offscreen against zefrosim: entering shows both maps with their counts (a full one
 // in bold), the points of the chosen range apart from the others and the bins still missing; the
-// clearing and range questions and what each answer sends; a calculation with too few points says
-// so; a bad map file loads nothing and tells the line; after a model write the gas map may go.
+// clearing, template and range questions and what each answer sends, clearing on the older family
+// too; a calculation with too few points says so; a bad map file loads nothing and tells the line;
+// after a model write the gas map may go.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimProcess.h"
@@ -122,6 +124,20 @@
                 if (all[i].rfind(head, 0) == 0) picked.push_back(all[i]);
         return picked;
     }
+    // The requests since Mark() that change something in the controller: a byte parameter, a
+    // clearing, a memory write.
+    Requests Changes() const { return Since({"08 ", "DE ", "32 ", "34 "}); }
+    // The questions from here on get this answer; what was asked and sent before is forgotten.
+    void Answering(dialogs::EModalResult next) {
+        answer = next;
+        asked.clear();
+        Mark();
+    }
+    // The counts the controller holds now, read anew: petrol, then gas.
+    std::pair<int, int> CountsNow() {
+        EXPECT_TRUE(page->ReadMap());
+        return {page->LastRead().Petrol.Count, page->LastRead().Gas.Count};
+    }
     template <typename T>
     T* Child(const char* name) {
         auto* child = page->findChild<T*>(QString::fromLatin1(name));
@@ -172,26 +188,34 @@
     Start(MapMemory(8, PetrolWords(), GasWords()));
     page->Enter();
     // No to the range's question: the range is sent, both maps stay.
-    answer = dialogs::EModalResult::No;
-    Mark();
+    Answering(dialogs::EModalResult::No);
     Child<QComboBox>("CmBCalMapRPMRange")->setCurrentIndex(4);
-    EXPECT_EQ(Since({"08 ", "DE ", "32 ", "34 "}), (Requests{"08 13 04"}));
-    page->ReadMap();
-    EXPECT_EQ(page->LastRead().Petrol.Count, 8);
-    EXPECT_EQ(page->LastRead().Gas.Count, 5);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Changes(), (Requests{"08 13 04"}));
+    EXPECT_EQ(CountsNow(), (std::pair{8, 5}));
 
     // No to the petrol map's question sends nothing; yes clears it (without the template).
-    Mark();
+    Answering(dialogs::EModalResult::No);
     EXPECT_FALSE(page->ClearPetrolMap());
-    answer = dialogs::EModalResult::Yes;
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(CountsNow(), (std::pair{8, 5}));
+    Answering(dialogs::EModalResult::Yes);
     EXPECT_TRUE(page->ClearPetrolMap());
     EXPECT_EQ(Since({"DE "}), (Requests{"DE 01"}));
     EXPECT_EQ(page->LastRead().Petrol.Count, 0);
     EXPECT_EQ(page->LastRead().Gas.Count, 5);
 
-    // A model written with changes: the gas map may go, and the map sheet comes to the front.
-    asked.clear();
-    Mark();
+    // A model written with changes: the gas map may go, but stays when the answer is no.
+    Answering(dialogs::EModalResult::No);
+    page->OfferGasMapClear();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(CountsNow(), (std::pair{0, 5}));
+
+    // Yes clears it, and the map sheet comes to the front.
+    Answering(dialogs::EModalResult::Yes);
+    mapShown = false;
     page->OfferGasMapClear();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(Since({"DE "}), (Requests{"DE 02", "DE 04"}));
@@ -203,6 +227,93 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(MapPageFixture, ARangeAnsweredWithYesClearsBothMaps) {
+    Start(MapMemory(8, PetrolWords(), GasWords()));
+    page->Enter();
+    Answering(dialogs::EModalResult::Yes);
+    Child<QComboBox>("CmBCalMapRPMRange")->setCurrentIndex(4);
+    EXPECT_EQ(Since({"08 ", "DE "}), (Requests{"08 13 04", "DE 03", "DE 04"}));
+    EXPECT_EQ(CountsNow(), (std::pair{0, 0}));
+}
+
+TEST_F(MapPageFixture, TheGasMapGoesOnlyWhenItsQuestionIsAnsweredWithYes) {
+    Start(MapMemory(8, PetrolWords(), GasWords()));
+    page->Enter();
+    Answering(dialogs::EModalResult::No);
+    EXPECT_FALSE(page->ClearGasMap());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(CountsNow(), (std::pair{8, 5}));
+
+    Answering(dialogs::EModalResult::Yes);
+    EXPECT_TRUE(page->ClearGasMap());
+    EXPECT_EQ(Since({"DE "}), (Requests{"DE 02", "DE 04"}));
+    EXPECT_EQ(CountsNow(), (std::pair{8, 0}));
+}
+
+TEST_F(MapPageFixture, TheGasMapGoesWithoutAQuestionWhenToldNotToAsk) {
+    Start(MapMemory(8, PetrolWords(), GasWords()));
+    page->Enter();
+    // A question asked all the same would be answered with no and stop the clearing.
+    Answering(dialogs::EModalResult::No);
+    EXPECT_TRUE(page->ClearGasMap(false));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Since({"DE "}), (Requests{"DE 02", "DE 04"}));
+    EXPECT_EQ(CountsNow(), (std::pair{8, 0}));
+}
+
+TEST_F(MapPageFixture, TheTemplateGoesBehindItsQuestionWithAdaptationOff) {
+    // The state goes on in the section of the byte parameters: 31 has bit 6, adaptation, set.
+    Start("31 = 64\n" + MapMemory(8, PetrolWords(), GasWords()));
+    page->Enter();
+    Answering(dialogs::EModalResult::No);
+    EXPECT_FALSE(page->ClearTemplate());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(CountsNow(), (std::pair{8, 5}));
+
+    Answering(dialogs::EModalResult::Yes);
+    EXPECT_TRUE(page->ClearTemplate());
+    EXPECT_EQ(Since({"DE "}), (Requests{"DE 03"}));
+    // Whatever is written to parameter 31 comes first and has the bit cleared.
+    Requests sent = Since({"08 1F ", "DE "});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "DE 03");
+    sent.pop_back();
+    for (const std::string& request : sent)
+        EXPECT_EQ(std::stoi(request.substr(6), nullptr, 16) & 0x40, 0) << request;
+    // The gas map is not the template's.
+    EXPECT_EQ(CountsNow().second, 5);
+}
+
+TEST_F(MapPageFixture, TheOlderFamilyClearsEachMapAloneAndHasNoTemplate) {
+    Start(MapMemory(8, PetrolWords(), GasWords()), "14", "C");
+    page->Enter();
+    const auto [petrol, gas] = CountsNow();
+    ASSERT_GT(petrol, 0);
+    ASSERT_GT(gas, 0);
+
+    // No template to clear: nothing is sent, whatever the answer.
+    Answering(dialogs::EModalResult::Yes);
+    EXPECT_FALSE(page->ClearTemplate());
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(CountsNow(), (std::pair{petrol, gas}));
+
+    Answering(dialogs::EModalResult::No);
+    EXPECT_FALSE(page->ClearPetrolMap());
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(CountsNow(), (std::pair{petrol, gas}));
+
+    // Each map's count goes to 0 by itself, without the clear command of the current family.
+    Answering(dialogs::EModalResult::Yes);
+    EXPECT_TRUE(page->ClearPetrolMap());
+    EXPECT_TRUE(Since({"DE "}).empty());
+    EXPECT_EQ(CountsNow(), (std::pair{0, gas}));
+    EXPECT_TRUE(page->ClearGasMap());
+    EXPECT_TRUE(Since({"DE "}).empty());
+    EXPECT_EQ(CountsNow(), (std::pair{0, 0}));
+}
+
 TEST_F(MapPageFixture, TooFewPointsCalculateNothingAndSaySo) {
     Start(MapMemory(3, {Word(2, 5, 20), Word(2, 10, 40), Word(2, 15, 60)}, GasWords()));
     page->Enter();
